The tests of the small shared helpers leave documented edge behaviour unchecked, so a regression there could slip through. Please cover these cases: the order of a seeded random permutation and how far it moves the generator, random counts below 1, empty, longer and absent separators and a single tag for secondary font tags, mixed and trailing line breaks, negative and coprime arguments of the greatest common divisor, sizes that exactly fill the box or exceed it in width alone, lock checks on files with content or in missing folders, and files whose names differ only in case.

The helpers promise more in their header comments than the tests hold them to. Several promises concern boundaries: a count below 1, an empty separator, a size equal to the box, a negative argument. Those are the places where a small rewrite goes wrong without disturbing the ordinary cases, so I want the tests to pin them. I take every expected value from the documented contract and change no helper.

The random permutation has the most interesting gap. The present check ends by comparing `values[size_t(i)]` with `i` for 50 values, which only shows that each number occurs once. It says nothing about their order. The header documents that order: there is one draw per element, and the element is taken out of the ordered list at the drawn place. Scripts that set a seed depend on it, because a different shuffle with the same seed gives a different result.

An example shows the difference. If `RandomPermutation(50)` simply returned 0 to 49 in order, the present comparison would accept it. With seed 42, the first draw sets the seed to 42 * 134775813 + 1 modulo 2^32, which is 1365616851, and the upper 32 bits of that value times 50 are 15. The documented permutation therefore starts with 15, and a comparison with the expected order rejects the unshuffled list at its first element.

I could write the 50 expected numbers as a literal table, but nobody could check such a table by reading it. Instead, the test builds the expected order from `ScriptRandom::Next` and an ordered vector, erasing one element per draw. This repeats the algorithm, which is acceptable here because the algorithm itself is the documented contract. It also keeps the generator's arithmetic out of this test.

The position of the generator afterwards matters as much as the order. A helper that drew one extra number would return the right permutation and still shift every later dice roll. So I record `Seed()` after building the expected order, and I require the same value after `RandomPermutation`. Counts of 0, -1 and -20 must then give empty results from both random helpers, and the seed must still be the recorded one.

That adds a second test that touches the shared generator, so the comment at the top, which speaks of "the random test", needs the plural. The new test sets its own seed before each sequence it compares, so it does not depend on which test runs before it. I also include `<algorithm>` directly. The sorting of the permutation needs it, and at present it can only arrive through some other header.

For `SecondaryFontTags`, the header says that an empty separator leaves the text one piece. That is a classic trap, because splitting at an empty string can easily cut between all characters. With the text "x#y", the tags "h1|h2" and an empty separator, the result must be the whole text in one h1 pair. A separator "##" that does not occur in the text must give the same result.

Two more cases complete that helper. "x##y" cut at "##" must give exactly two pieces, h1 around x and h2 around y, which shows that the separator is taken as a whole and not character by character. A lone tag "h1" must serve both pieces of "x#y", since the cycle then has length one. I leave out empty pieces between two adjacent separators, because the requested cases do not need them.

The line-splitting test ends with a lone "\n" that yields one empty line. The same must hold for "\r\n" and for "\r", and the first of these also catches a splitter that counts CR and LF as two breaks. "a\r\n\r\n" must give "a" and one empty line, because only the final break adds nothing. The orders "a\n\rb" and "a\r\r\nb" both contain two breaks, so each must give "a", an empty line and "b".

`Gcd` is checked with 7 and 0 and with two zeros, but the lines around those checks use no negative argument. Euclid's algorithm with the C++ remainder can return a negative result: without absolute values, `Gcd(-7, 0)` would return -7, while the header promises 7. I add a negative sign on the first, the second and both arguments, zero as the first argument, and the coprime pair 9 and 28, which must give 1.

For `SizeOverflows`, the boundary is the word "exceeds". A measured size of 100 by 50 in a box of 100 by 50 fits, so the result must be false with either flag value. A slip from greater-than to greater-or-equal would shrink a text that fits exactly. I check this size with a changed width for both flag values, and with an unchanged width when the flag is clear, since the header describes separate rules for those situations.

The other size cases separate the two dimensions. The nearby check with 90 by 40 and a previous width of 80 fits in both dimensions. With 120 by 40 and the same previous size, the height is still below 50 but the width exceeds 100, so the documented answer with the flag clear is true, while a rule that looked only at the height would say false. With the flag set, 90 by 60 must fit because the height does not count. A width that falls from 150 to 120 still overflows, because it has changed and exceeds the box.

The lock check opens a file for reading and writing, and a wrong open mode there could empty it. A file with no content cannot reveal that, so I write some bytes, call `IsFileLocked` and read them back. A file in a missing folder is also worth a case. Opening it would fail, but the contract says false for a file that does not exist, so existence has to decide first. I do not test a file refused by its permissions, because a run as root would probably ignore them.

Finally, `FindFileIgnoringCase` should return the file as named when it exists, even beside a twin that differs only in case. I create "DECK.txt" and "deck.txt" and require each exact name to find itself. For "Deck.txt", the header promises the first in name order, but how that order ranks letter case still has to be checked, so the test only requires one of the two. This relies on a case-sensitive file system, which fits the header's remarks about Linux.

@@ -2,8 +2,8 @@
  * Checks a set of independent small helpers: trimming that spares the group markers, character
  * shifting, seeded random letters and permutations, duplication of sequence items, cycling font
  * tags, anchor names, line splitting, number helpers, size overflow and case-blind file lookup.
- * The only shared state is the process-wide random generator, which the random test seeds itself
- * so its results repeat.
+ * The only shared state is the process-wide random generator, which the random tests seed
+ * themselves so their results repeat.
  */
 #include "core/u_Function_Small.h"
 
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,34 @@
         EXPECT_EQ(values[size_t(i)], i);
 }
 
+TEST(Function_Small, RandomPermutationTakesOneDrawPerElement)
+{
+    // The expected order is built from the same seed: each draw picks a place among the elements
+    // still in the ordered list, and the element at that place leaves the list.
+    ScriptRandom& generator = ScriptRandom::Process();
+    generator.SetSeed(42);
+    std::vector<int32_t> ordered;
+    for (int32_t i = 0; i < 50; ++i)
+        ordered.push_back(i);
+    std::vector<int32_t> expected;
+    while (!ordered.empty()) {
+        const auto drawn = ordered.begin() + generator.Next(int32_t(ordered.size()));
+        expected.push_back(*drawn);
+        ordered.erase(drawn);
+    }
+    const uint32_t seedAfter = generator.Seed();
+
+    generator.SetSeed(42);
+    EXPECT_EQ(RandomPermutation(50), expected);
+    EXPECT_EQ(generator.Seed(), seedAfter);
+    // Counts below 1 give nothing and draw nothing.
+    for (int32_t n : { 0, -1, -20 }) {
+        EXPECT_TRUE(RandomLetters(n).isEmpty());
+        EXPECT_TRUE(RandomPermutation(n).empty());
+    }
+    EXPECT_EQ(generator.Seed(), seedAfter);
+}
+
 TEST(Function_Small, DuplicateSequenceItems)
 {
     // The first flag keeps the item in the first copy, and the second flag keeps it in the second.
@@ -84,6 +114,19 @@
         u"<h1_secondary_font>z</h1_secondary_font>");
 }
 
+TEST(Function_Small, SecondaryFontTagsTakeTheSeparatorWhole)
+{
+    // An empty separator leaves the text one piece, and so does one that does not occur in it.
+    const QString onePiece = QStringLiteral("<h1_secondary_font>x#y</h1_secondary_font>");
+    EXPECT_EQ(SecondaryFontTags(u"x#y", u"h1|h2", QStringView()), onePiece);
+    EXPECT_EQ(SecondaryFontTags(u"x#y", u"h1|h2", u"##"), onePiece);
+    EXPECT_EQ(SecondaryFontTags(u"x##y", u"h1|h2", u"##"),
+        u"<h1_secondary_font>x</h1_secondary_font><h2_secondary_font>y</h2_secondary_font>");
+    // A single tag serves every piece.
+    EXPECT_EQ(SecondaryFontTags(u"x#y", u"h1", u"#"),
+        u"<h1_secondary_font>x</h1_secondary_font><h1_secondary_font>y</h1_secondary_font>");
+}
+
 TEST(Function_Small, IsAnchorNameIgnoresEveryO)
 {
     // Every "O" is dropped before the name is checked, so "OTL" and "TOL" both count as "TL". The
@@ -102,6 +145,13 @@
     EXPECT_EQ(SplitTextLines(QStringLiteral("a\n\nb\n")), (QStringList { "a", "", "b" }));
     EXPECT_TRUE(SplitTextLines(QString()).isEmpty());
     EXPECT_EQ(SplitTextLines(QStringLiteral("\n")), QStringList { "" });
+    // CR LF counts as one break, and only the last break of the text adds nothing.
+    EXPECT_EQ(SplitTextLines(QStringLiteral("\r\n")), QStringList { "" });
+    EXPECT_EQ(SplitTextLines(QStringLiteral("\r")), QStringList { "" });
+    EXPECT_EQ(SplitTextLines(QStringLiteral("a\r\n\r\n")), (QStringList { "a", "" }));
+    // LF CR and CR CR LF are two breaks each.
+    EXPECT_EQ(SplitTextLines(QStringLiteral("a\n\rb")), (QStringList { "a", "", "b" }));
+    EXPECT_EQ(SplitTextLines(QStringLiteral("a\r\r\nb")), (QStringList { "a", "", "b" }));
 }
 
 TEST(Function_Small, NumberHelpers)
@@ -110,6 +160,13 @@
     EXPECT_EQ(Gcd(18, 12), 6);
     EXPECT_EQ(Gcd(7, 0), 7);
     EXPECT_EQ(Gcd(0, 0), 0);
+    EXPECT_EQ(Gcd(9, 28), 1);
+    // The absolute values count, so the result is never negative.
+    EXPECT_EQ(Gcd(-12, 18), 6);
+    EXPECT_EQ(Gcd(12, -18), 6);
+    EXPECT_EQ(Gcd(-12, -18), 6);
+    EXPECT_EQ(Gcd(-7, 0), 7);
+    EXPECT_EQ(Gcd(0, -7), 7);
     // Output modes 0, 1 and 3 are kept, and every other value becomes 2.
     for (int32_t mode : { 0, 1, 3 })
         EXPECT_EQ(NormalizeOutputMode(mode), mode);
@@ -129,6 +186,20 @@
     EXPECT_FALSE(SizeOverflows({ 120, 40 }, box, { 120, 10 }, false)); // same width: height decides
     EXPECT_TRUE(SizeOverflows({ 90, 60 }, box, { 80, 10 }, false));
     EXPECT_FALSE(SizeOverflows({ 90, 40 }, box, { 80, 10 }, false));
+}
+
+TEST(Function_Small, SizeOverflowsOnlyBeyondTheBox)
+{
+    const QSizeF box(100, 50);
+    // A size equal to the box fits under every rule.
+    EXPECT_FALSE(SizeOverflows(box, box, { 80, 10 }, true));
+    EXPECT_FALSE(SizeOverflows(box, box, { 80, 10 }, false));
+    EXPECT_FALSE(SizeOverflows(box, box, { 100, 10 }, false));
+    // With the flag set, the height does not count, and a width that shrank has changed too.
+    EXPECT_FALSE(SizeOverflows({ 90, 60 }, box, { 80, 10 }, true));
+    EXPECT_TRUE(SizeOverflows({ 120, 10 }, box, { 150, 10 }, true));
+    // With the flag clear and the width changed, the width alone is enough to overflow.
+    EXPECT_TRUE(SizeOverflows({ 120, 40 }, box, { 80, 10 }, false));
 }
 
 TEST(Function_Small, FileHelpers)
@@ -151,4 +222,32 @@
     EXPECT_EQ(FindFileIgnoringCase(QString()), QString());
 }
 
+TEST(Function_Small, IsFileLockedKeepsTheContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Deck.txt"));
+    const QByteArray bytes("CARDS=3");
+    WriteBytes(file, bytes);
+    EXPECT_FALSE(IsFileLocked(file));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    // A file in a missing folder cannot be opened, but it does not exist and so is not locked.
+    EXPECT_FALSE(IsFileLocked(dir.filePath(QStringLiteral("none/Deck.txt"))));
+}
+
+TEST(Function_Small, FindFileIgnoringCasePrefersTheExactName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString upper = dir.filePath(QStringLiteral("DECK.txt"));
+    const QString lower = dir.filePath(QStringLiteral("deck.txt"));
+    WriteBytes(upper, "1");
+    WriteBytes(lower, "2");
+    EXPECT_EQ(FindFileIgnoringCase(upper), upper);
+    EXPECT_EQ(FindFileIgnoringCase(lower), lower);
+    // A spelling that neither file has still finds one of the two.
+    const QString found = FindFileIgnoringCase(dir.filePath(QStringLiteral("Deck.txt")));
+    EXPECT_TRUE(found == upper || found == lower) << found.toStdString();
+}
+
 } // namespace
